The match layer used in the manager tests never offers a match service of its own, so the tests don't check which service the manager's match accessor returns when a layer is installed. Please cover both answers: the layer's service while it offers one, and the manager's own otherwise. If this choice goes wrong, the game talks to a service that has no match.

RecordingMatchLayer overrides only OnDispatchEvents, so every other question the manager puts to it gets the default of NetworkManagerPart. For GetMatchInterface that default is null, which means "use the manager's own service". NetworkManagerInternal::GetMatchInterface asks the layer on every call and falls back to m_match when the answer is null. With the present layer only the fallback can happen, so an accessor that ignored the layer completely would still pass.

The layer therefore needs a service to offer, and the test needs a way to turn that offer on and off. I give the layer a MatchInternal as a member rather than writing a new MatchInterface stub. MatchInterface has eight pure virtual functions, and a stub would have to define all of them only to return constants. MatchInternal is already a complete implementation, it can be default constructed, and SetSessionID(42) gives it a match that the manager's own service does not have. As a member it lives exactly as long as the layer, so the manager cannot be left with a dangling pointer while it shuts down. A local object in the test body would be gone before TearDown destroys the manager.

The switch is a global bool, g_matchLayerServes, in the same style as the recording of calls in g_layerCalls. It starts as false, so the layer still answers null in the existing dispatch and wait test, and that test sees the same layer as before. The new test sets the switch back to false for its last check. It has no ASSERT after the point where the switch becomes true, so a failed expectation cannot end the test early and leave the switch on for a later one.

Take a call to manager->GetMatchInterface().GetSessionID(). With the present layer the answer is always -1, because the manager's own service has no match. With the new layer and the switch off it is still -1. With the switch on it is 42, and CanReportMatchResults answers true, because MatchInternal reports results whenever its session id is not -1. The manager's own service must keep -1 throughout, which shows that the 42 comes from the layer and was not copied across.

The test should pin identity as well as values, so it compares addresses: first with the service from GetMatchService, then with the one the layer returns, and finally with the manager's own again. The last comparison matters because the layer may start or stop offering a service while the manager lives, and an accessor that kept the layer's service once offered would fail it. The test does not call DispatchEvents while the switch is on. What the other services do with a current match during a frame is a separate question, and leaving it out keeps this test about the accessor.

@@ -238,9 +238,17 @@
     }
 };
 
+// Whether the match layer offers its own match service. A test that turns this on turns it off
+// again before it ends.
+bool g_matchLayerServes = false;
+
 // Leaves WaitForSessionEvents to the base class, so the test can also check the default answer.
 struct RecordingMatchLayer final : Corvex::NetworkManagerPart {
+    // The match id tells this service from the manager's own, which has no match.
+    RecordingMatchLayer() { match.SetSessionID(42); }
     void OnDispatchEvents() override { g_layerCalls.emplace_back("match layer dispatch"); }
+    Corvex::MatchInterface* GetMatchInterface() override { return g_matchLayerServes ? &match : nullptr; }
+    Corvex::MatchInternal match;
 };
 
 class ManagerWithLayers : public Manager {
@@ -285,6 +293,26 @@
     EXPECT_EQ(g_layerCalls.size(), 4u);
     // A part that queues no events never has any to wait for.
     EXPECT_FALSE(manager->GetMatchLayer()->WaitForSessionEvents(60000));
+}
+
+TEST_F(ManagerWithLayers, TheMatchServiceIsTheMatchLayersWhileItOffersOne)
+{
+    Corvex::NetworkManager* manager = Create();
+    ASSERT_NE(manager, nullptr);
+    const Corvex::MatchInterface& own = static_cast<Corvex::NetworkManagerInternal*>(manager)->GetMatchService();
+    // A layer without a match service leaves the manager's own in place.
+    EXPECT_EQ(&manager->GetMatchInterface(), &own);
+    EXPECT_EQ(manager->GetMatchInterface().GetSessionID(), -1);
+
+    g_matchLayerServes = true;
+    EXPECT_EQ(&manager->GetMatchInterface(), manager->GetMatchLayer()->GetMatchInterface());
+    EXPECT_EQ(manager->GetMatchInterface().GetSessionID(), 42);
+    EXPECT_TRUE(manager->GetMatchInterface().CanReportMatchResults());
+    EXPECT_EQ(own.GetSessionID(), -1); // the manager's own still has no match
+
+    // The layer is asked on every call, so the manager's own service comes back.
+    g_matchLayerServes = false;
+    EXPECT_EQ(&manager->GetMatchInterface(), &own);
 }
 
 TEST_F(Manager, WithoutASessionLayerThereIsNoSessionEventToWaitFor)
